An employee who is a trainee of a planned event with no scheduled start yet is judged as if no plan existed. The course shows as missing, expired or expiring, so the training office chases people who are already booked. Such a pair should be judged planned, unless it is still current, as long as the event has no actual end date. The result should be the same whether the history is kept or computed. Rows and counts limited to certain states should follow. PlannedDate stays empty when no planned event has a scheduled start, and the result's columns stay as they are.

The state expression in `build` recognises a plan by one test, `PlannedDate IS NOT NULL`. That column comes from the history, where it holds the first planned start of the pair. So the query answers "is there a planned start date" when the rule asks "is there a planned event with this employee as trainee". The two differ when an event is entered with a planned status before anyone has fixed its date, which is a normal way to begin organising a course.

Take an employee who has never completed a course and is a trainee of one event with status "Planned" and a null `ScheduledStartDate`. `LastCompleted` is null, so the first case of the expression fails. `PlannedDate` is null too, so the second case fails, and `WHEN LastCompleted IS NULL` gives missing. With the new lines the second case also looks at `UnscheduledPlan`, which is set for this pair, and the result is planned.

A second example has a past completion. Say today is 2025-03-01, the horizon is 60 days, the course has 365 recertification days and the last completion is 2024-01-10. The due date is 2025-01-09, which is not after the horizon's end on 2025-04-30, so the pair is not current. Today the undated plan is ignored and `DueDate < ?` gives expired. Afterwards the pair is planned, while `DueDate` and `LastCompleted` keep their values, so a reader can still tell that the qualification has lapsed.

The obvious repair is to make the history carry a flag next to the date. That works for the computed history but not for the kept one, because the select from the kept table takes only the employee, the course, the last completion and the planned date. A flag there would need another column, and probably new triggers and a refill of existing databases. Repairing only the computed side would be worse than doing nothing, because the same pair would then change state depending on which source `resolved` picks.

Another idea is to put a substitute date into `PlannedDate` when the start is missing. I reject it because the column is part of the result and an invented date would look like a real appointment. It also would not reach the kept rows. An empty `PlannedDate` in a planned row is the honest answer, and I say so in the comment above the column list so that nobody takes it for an error.

So I look for these events separately, after the history and independently of its source. A common table expression named `unscheduled` joins the event and trainee rows and keeps events with a planned status, no scheduled start and no actual end date. `dated` left-joins it on employee and course, and the state expression accepts either sign of a plan. Both sources pass through the same text from there on, so they agree on these pairs by construction.

The condition on `ActualEndDate` is deliberate. An event whose status was never moved on from planned, but which has an actual end date, has already taken place. Without that condition, an old event of this kind with no scheduled start would turn an expired qualification into a planned one and hide it for good. Such pairs therefore keep the state they have today.

The join must not multiply rows. An employee can be a trainee of two undated events of the same course, and a plain join would then list the pair twice and raise the count. `SELECT DISTINCT` over trainee and course leaves at most one match per pair, so the left join only adds a value. The outer select names its columns explicitly, so `UnscheduledPlan` stays inside the statement and the column list does not change.

The order of bound values needs care, since the placeholders are positional. The planned statuses in `unscheduled` stand after the history and before the state expression, so `inList` has to run after the history is built and before the horizon's end and today are appended. An empty list of planned statuses is also safe, because `inList` then gives a condition that is never true and `unscheduled` is simply empty.

There is a cost when the kept table is used, because the statement now touches event and trainee rows that it otherwise avoids. I expect it to be modest, as few events should be planned and undated at once. When the filter narrows the employees, I also restrict the trainee rows to those in `pairs`, so a small selection need not gather every such trainee. The benchmark that runs both sources is the place to check this, and I have no figures for it yet.

Callers will notice that some pairs move from missing, expired or expiring to planned. `TRecertificationDuePage`, `TTrainingMatrixPage` and `ExpiringQualifications` all use this query, so a list limited to gap states probably becomes shorter by those pairs, which is the intended effect. I still have to check that the pages show a planned row with an empty planned date sensibly. They probably do, since the store can hold a null in any column.

Tests should pin a pair with an undated planned event and no completion, and one with a lapsed completion, both expecting planned with a null `PlannedDate`. Each should run against the kept and the computed source and compare the count with the number of rows. Further cases are two undated events of one course giving a single row, an undated event with an actual end date not counting as a plan, and a completion valid beyond the horizon staying current. A run with an employee filter and a state filter together would catch a value bound in the wrong position.

@@ -2,10 +2,12 @@
  * Builds one SQL statement that judges each required course of each selected employee as current,
  * planned, missing, expired or expiring, and runs it for rows or for a count. The statement chains
  * common table expressions: pairs lists employee and required course, history gives each pair's
- * latest qualifying completion and first planned start, dated adds the due date, and judged adds
- * the state. History either comes from the kept state table or is computed from trainee and event
- * rows. resolved picks the kept table only when it follows the current options. Bound values are
- * gathered in one list, in the order their placeholders appear in the text.
+ * latest qualifying completion and first planned start, unscheduled lists the trainees of planned
+ * events that have no scheduled start, dated adds the due date, and judged adds the state. History
+ * either comes from the kept state table or is computed from trainee and event rows; unscheduled
+ * is read from those rows either way. resolved picks the kept table only when it follows the
+ * current options. Bound values are gathered in one list, in the order their placeholders appear
+ * in the text.
  */
 #include "domain/QualificationQuery.h"
 
@@ -92,8 +94,9 @@
     const QString ev = QStringLiteral("ev");
     const QString t = QStringLiteral("t");
     // The trainee rows of those pairs only, per course and employee: the latest qualifying date
-    // and the first planned event. Grouped by course first, so the trainee rows are read along
-    // the events of each course rather than all over the table.
+    // and the first planned start, which is null when no planned event has one (build lists the
+    // trainees of those events itself). Grouped by course first, so the trainee rows are read
+    // along the events of each course rather than all over the table.
     QString history =
         QStringLiteral(
             "SELECT %1 AS Trainee, %2 AS CourseCode, MAX(CASE WHEN %3 THEN COALESCE(%4, %5, %6, %7) END) "
@@ -173,6 +176,26 @@
     else
         history = computedHistory(filter, values);
 
+    // A planned event without a scheduled start leaves no PlannedDate in either history, and the
+    // kept table has no other column to tell of it. So the trainees of such events are listed
+    // here, from the event and trainee rows, for both sources. An event with an actual end date
+    // has taken place and is no longer a plan. DISTINCT leaves one row per employee and course,
+    // so the left join below never repeats a pair.
+    const QString ev = QStringLiteral("ev");
+    const QString t = QStringLiteral("t");
+    QStringList unscheduledWhere;
+    unscheduledWhere << inList(column(ev, "Status"), options_.plannedStatuses, values);
+    unscheduledWhere << column(ev, "ScheduledStartDate") + QStringLiteral(" IS NULL");
+    unscheduledWhere << column(ev, "ActualEndDate") + QStringLiteral(" IS NULL");
+    if (filter.narrows()) // only the trainee rows of the selected employees
+        unscheduledWhere << QStringLiteral("%1 IN (SELECT EmployeeNo FROM pairs)").arg(column(t, "Trainee"));
+    const QString unscheduled =
+        QStringLiteral("SELECT DISTINCT %1 AS Trainee, %2 AS CourseCode FROM %3 ev JOIN %4 t ON %5 = %6 "
+                       "WHERE %7")
+            .arg(column(t, "Trainee"), column(ev, "CourseCode"), table("TrainingEvent"),
+                 table("TrainingEventTrainee"), column(t, "EventNo"), column(ev, "EventNo"),
+                 unscheduledWhere.join(QStringLiteral(" AND ")));
+
     // A course with no positive recertification period gets no due date, so a completion of it
     // stays current for good. Otherwise the due date is the completion day plus that many days:
     // completed on day 0 with 365 days, it falls due on day 365.
@@ -182,13 +205,13 @@
                                         DayArithmetic::dayOf(dialect_, QStringLiteral("h.LastCompleted")),
                                         QStringLiteral("pairs.RecertificationDays")));
     // The cases are checked in order. A completion not due before the horizon ends is current.
-    // Otherwise a planned event wins, no completion is missing, a due date already past is
-    // expired, and the rest, due between today and the horizon's end, is expiring. With a 60-day
-    // horizon and no plan, a due date 30 days ahead gives expiring and one 10 days ago gives
-    // expired.
+    // Otherwise a planned event wins, whether or not it has a scheduled start, no completion is
+    // missing, a due date already past is expired, and the rest, due between today and the
+    // horizon's end, is expiring. With a 60-day horizon and no plan, a due date 30 days ahead
+    // gives expiring and one 10 days ago gives expired.
     const QString state =
         QStringLiteral("CASE WHEN LastCompleted IS NOT NULL AND (DueDate IS NULL OR DueDate > ?) "
-                       "THEN '%1' WHEN PlannedDate IS NOT NULL THEN '%2' "
+                       "THEN '%1' WHEN PlannedDate IS NOT NULL OR UnscheduledPlan IS NOT NULL THEN '%2' "
                        "WHEN LastCompleted IS NULL THEN '%3' WHEN DueDate < ? THEN '%4' "
                        "ELSE '%5' END")
             .arg(QualificationStates::name(QualificationState::Current),
@@ -197,17 +220,20 @@
                  QualificationStates::name(QualificationState::Expired),
                  QualificationStates::name(QualificationState::Expiring));
     // These bind the state expression's two placeholders in its order: the horizon's end first,
-    // then today. They come after the pair and history values because the state comes later in the
-    // text.
+    // then today. They come after the pair, history and unscheduled values because the state comes
+    // later in the text.
     values << today.addDays(horizonDays) << today;
 
     QString text =
         QStringLiteral(
-            "WITH pairs %1 (%2), history AS (%3), dated AS (SELECT pairs.*, h.LastCompleted AS "
-            "LastCompleted, h.PlannedDate AS PlannedDate, %4 AS DueDate FROM pairs LEFT JOIN history h "
-            "ON h.Trainee = pairs.EmployeeNo AND h.CourseCode = pairs.CourseCode), "
-            "judged AS (SELECT dated.*, %5 AS State FROM dated) ")
-            .arg(DayArithmetic::materializedCte(dialect_), pairs, history, dueDate, state);
+            "WITH pairs %1 (%2), history AS (%3), unscheduled AS (%4), "
+            "dated AS (SELECT pairs.*, h.LastCompleted AS LastCompleted, h.PlannedDate AS PlannedDate, "
+            "u.Trainee AS UnscheduledPlan, %5 AS DueDate FROM pairs LEFT JOIN history h "
+            "ON h.Trainee = pairs.EmployeeNo AND h.CourseCode = pairs.CourseCode "
+            "LEFT JOIN unscheduled u "
+            "ON u.Trainee = pairs.EmployeeNo AND u.CourseCode = pairs.CourseCode), "
+            "judged AS (SELECT dated.*, %6 AS State FROM dated) ")
+            .arg(DayArithmetic::materializedCte(dialect_), pairs, history, unscheduled, dueDate, state);
     // The count shares every clause with the listing, so both agree on which rows exist.
     if (counting)
         text += QStringLiteral("SELECT COUNT(*) FROM judged");
@@ -249,7 +275,8 @@
 std::vector<ResultStore::Column> QualificationQuery::columns() {
     using K = ResultStore::Kind;
     // The names and their order must match the listing's select list in build, and the kinds must
-    // match its values.
+    // match its values. PlannedDate is null in a planned row when none of the pair's planned
+    // events has a scheduled start.
     return {
         {QStringLiteral("EmployeeNo"), K::Text},        {QStringLiteral("FullName"), K::Text},
         {QStringLiteral("DepartmentCode"), K::Text},    {QStringLiteral("DepartmentName"), K::Text},
@@ -285,6 +312,6 @@
     if (source != Source::Best)
         return source;
     // The kept state serves only when it was filled for exactly these options; otherwise the
-    // trainee rows are read each time.
+    // whole history is computed from the trainee rows each time.
     return KeptQualifications(db, dialect_).keepsFor(options_) ? Source::Kept : Source::Computed;
 }
